The shown-frames tests only move the pointer or leave it still, with the left button never held. They do not cover three other ways the picture can change: a direct write to the screen, the pointer being hidden or shown, and a window being dragged. They also miss two cases where no frame is due: a write of the colour already there, and a pointer reported past the screen's edge. Cover these cases with the same per-pass check, so that a missed or needless frame in any of them fails a test. The existing checks stay.

PassesAt is the core of these tests. For each point it places the mouse, composes the picture that the next poll should show, and records whether that picture differs from the shown one. It also takes the frame count before the pass, so that the counter can be held to exactly one frame for a new picture and none otherwise. That is a strong check, but its only input is a list of pointer positions. The cases fed to it are a still pointer, a short path of moves, and a still pointer while program 1 is in front.

The code under test has more to get right than that. ShownFrame::Update avoids comparing the whole screen: it looks at the rectangle written since the last update and, when the pointer changed, at the pointer's old and new rows. A shortcut of that kind can fail in two directions. It can miss a real difference outside the area it looks at, or it can report a frame because something was written although no pixel changed. The present inputs hardly separate these two failures.

I want to keep the existing check and give it more situations, not write a second way of counting. The left button is an input that PassesAt cannot express, so it gets a down parameter that defaults to false, and the calls already there keep their meaning. The button has to be set together with the position, before Expected() runs, so that all input is in place before the comparison starts. I could use the fixture's Drag instead, but it only runs the passes and compares no picture, so the interesting part would go unchecked. Several new cases need a single pass between two changes, so a small PassAt that wraps one point in a span keeps them readable.

For screen writes I use pixel (20, 20), which is clear of a pointer at (300, 180). PutPixel on kScreenLayer marks the pixel as written, and a CopyArea onto the screen presents even when its area is empty, so the host learns of the write without any other byte changing. If the pixel holds colour c, writing c again must give 0 frames, writing c ^ 1 must give 1, and writing c back must give 1. The first of these catches a host that counts writes instead of differences. The other two catch a host that loses the written rectangle.

Hiding the pointer changes the picture without touching the screen's bytes. With the pointer already shown at (300, 180), Hide() must lead to one frame, because the fixture's arrow has set bits in both masks and therefore always alters some pixels. A hidden pointer that moves to (5, 5) must give no frame, and Show() at that place must give one. I call Hide() again before the middle pass, so that the expectation rests on the state at the poll and not on what the shell may do to the pointer during a pass.

The edge case is about a report that differs while the picture does not. The driver counts 0 to 639 across, two units a pixel, so x = 400 would be 800 units and is clamped to 639, which is still pixel 319. A pointer at (400, 250) therefore looks the same as one at (319, 199), and (-40, -25) looks the same as (0, 0). Both must count 0 frames. The shell may install another shape during the first pass at a corner, and that shape would only be shown by the next poll. I therefore run two passes at each corner before the comparison.

Dragging is the case where the screen and the pointer change together. PlaceExampleWindows puts the content of window 4 at X1 100, X2 179, Y1 60, Y2 119, which makes (130, 50) a point in its title area. Today a path from there is only a hover, since nothing holds the button. With down set to true, a path that ends at (150, 60) is a move of 20 pixels to the right, so X1 should end near 120.

I do not want an exact frame count for the drag. Window 1 is no longer covered in that arrangement, so the lines of program 1 probably add frames that depend on the random generator. The check on each pass already decides whether a frame was due. The totals only need to show that the case is not empty: some frame was counted, and the DisplayedRect of window 4 moved right of 100. A final pass with the button released checks the picture that the last drag pass left behind.

The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the kit and the driver. No production code has to change. The existing totals, such as 4 frames for the pointer path and 0 for the still desktop, remain as they are.

@@ -26,11 +26,13 @@
 
   // Runs passes with the pointer at each point in turn, checking after each
   // that the current picture is shown and that a frame was counted exactly
-  // when it differed from the last one. Returns the frames counted.
-  long PassesAt(std::span<const Point> points) {
+  // when it differed from the last one. The left button is as given through
+  // all the passes. Returns the frames counted.
+  long PassesAt(std::span<const Point> points, bool down = false) {
     long frames = 0;
     for (const Point& p : points) {
       host_.SetMouse(p.x, p.y);
+      host_.SetLeftButton(down);
       const Picture expected = Expected();
       const bool changed = expected != host_.ShownPicture();
       const long before = host_.FramesShown();
@@ -43,6 +45,8 @@
     }
     return frames;
   }
+  // The same for a single pass, with the button up.
+  long PassAt(Point p) { return PassesAt(std::span<const Point>(&p, 1)); }
 };
 
 TEST_F(ShownFramesTest, TheStillDesktopShowsNothingAfterItsFirstFrame) {
@@ -57,9 +61,46 @@
   EXPECT_EQ(PassesAt(still), 0);
 }
 
+TEST_F(ShownFramesTest, AScreenWriteShowsOnlyWhenItChangesAColour) {
+  PassAt({300, 180});
+  // The empty copy presents what was written to the screen before it.
+  const auto write = [this](int colour) {
+    kit_.PutPixel(kScreenLayer, 20, 20, static_cast<int16_t>(colour));
+    kit_.CopyArea(1, kScreenLayer, {});
+  };
+  const int colour = Screen(20, 20);
+  write(colour);
+  EXPECT_EQ(PassAt({300, 180}), 0);
+  write(colour ^ 1);
+  EXPECT_EQ(PassAt({300, 180}), 1);
+  write(colour);
+  EXPECT_EQ(PassAt({300, 180}), 1);
+}
+
 TEST_F(ShownFramesTest, APointerMoveShowsOneFrameAndStandingStillNone) {
   const std::array<Point, 6> path{{{300, 180}, {301, 180}, {301, 180}, {5, 5}, {5, 5}, {5, 6}}};
   EXPECT_EQ(PassesAt(path), 4);
+}
+
+TEST_F(ShownFramesTest, HidingAndShowingThePointerShowOneFrameEach) {
+  PassAt({300, 180});
+  host_.Mouse().Hide();
+  EXPECT_EQ(PassAt({300, 180}), 1);
+  // Hidden at the next poll too, it moves unseen.
+  host_.Mouse().Hide();
+  EXPECT_EQ(PassAt({5, 5}), 0);
+  host_.Mouse().Show();
+  EXPECT_EQ(PassAt({5, 5}), 1);
+}
+
+TEST_F(ShownFramesTest, APointerPastTheEdgeLooksLikeOneAtTheEdge) {
+  // Two passes at each corner: a shape installed in the first shows in the second.
+  const std::array<Point, 2> farCorner{{{319, 199}, {319, 199}}};
+  PassesAt(farCorner);
+  EXPECT_EQ(PassAt({400, 250}), 0);
+  const std::array<Point, 2> origin{{{0, 0}, {0, 0}}};
+  PassesAt(origin);
+  EXPECT_EQ(PassAt({-40, -25}), 0);
 }
 
 TEST_F(ShownFramesTest, ProgramOnesLinesShowWhenItIsInFront) {
@@ -68,6 +109,15 @@
   still.fill({300, 180});
   // Some lines fall outside its window and show nothing; the check is per pass.
   EXPECT_GT(PassesAt(still), 10);
+}
+
+TEST_F(ShownFramesTest, ADraggedWindowIsShownPassByPass) {
+  PlaceExampleWindows();
+  PassAt({130, 50});  // over the front window's title area
+  const std::array<Point, 5> path{{{130, 50}, {140, 55}, {170, 80}, {170, 80}, {150, 60}}};
+  EXPECT_GT(PassesAt(path, true), 0);
+  EXPECT_GT(Window(4).DisplayedRect.X1, 100);
+  PassAt({150, 60});  // released: shows what the last drag pass drew
 }
 
 TEST_F(ShownFramesTest, NothingIsShownOnceTheDisplayIsClosed) {
